Every test of the metafile placement spells out the same plumbing: it builds a placement on the document with its display colours, makes a reader for the picture, and reaches through the page with a long cast to get at the placed object. The page size is set field by field in two places. The calls are so long that the point, the colours or the expected refusal, which make each case different, are hard to pick out. The tests should state only what is particular to each case, with the same inputs, checks and test names as today.

The tests all do the same three things: they construct a CMetafilePlacement on m_doc, call its Place with a reader and a point, and then look at the objects on the page. The first step is written out eight times, four of them in NothingIsPlacedOverASelectionOrWithoutAPicture alone. In seven of those eight calls the colours are kDefaultColors, so the text that repeats is also the text that carries no information about the case.

Reading the result has the same problem. A typed look at a page object is a dynamic_cast to a const reference of the wanted class, applied to a dereferenced element of m_doc.m_page.m_objects. That expression occurs six times, in two spellings, because the first test goes through a local alias called objects and the others do not. In WithoutDisplayColoursThePictureComesAloneAndUngrouped the cast and the call to GetPicture together fill a line so completely that m_cut, the expected value, wraps to the next one.

The page size is the third repetition. The fixture's constructor assigns m_dDocWidth and m_dDocHeight for a page of 297 x 210 mm, and the wide-picture test assigns the same two fields again for 200 x 50 mm. Both fields sit behind m_doc.m_jobSettings.m_output, so two numbers take two long lines each time.

I put the shared steps into the fixture, because they need m_doc and m_cut, which are its members. Free functions next to the tests would have to take the document as a parameter, and each call would name m_doc again. I also don't want one helper that places a picture and checks the outcome in one go: the cases differ in whether the placement should succeed and how many objects should follow, so such a helper would need parameters for the very things a reader wants to see in the test.

The first helper, Place, forwards the reader, the point and the colours to a new CMetafilePlacement and returns its bool. The return value matters, since three calls expect false and five expect true, so the ASSERT_TRUE or EXPECT_FALSE has to stay in the test body. That also keeps a failure reported at the line of the case. The colours come last and default to kDefaultColors, which leaves the one call that uses other colours as the only one that mentions any.

PlaceCut sits on top of it and makes the reader from m_cut. It creates a new reader per call, which is necessary: Place takes the std::unique_ptr by value and the placed picture keeps the reader, so one reader cannot serve two placements. The wide picture, the empty CMetaFileDC and the nullptr do not come from m_cut, so those calls go through Place directly and show their unusual argument plainly.

For the objects, I add ObjectAt, a template that does the cast for one index, and ObjectCount for the size. I keep the cast to a reference instead of switching to a pointer. With a reference an object of the wrong type throws std::bad_cast, as it does today, whereas a pointer would be null and each test would need another check before using it. The index remains unchecked, exactly as with the present subscript, so a test must assert the count before it asks for an object. The tests that read objects already do that, and I say so in a comment.

StoredPicture returns the bytes held by the first object's m_pMetaFile. Two tests need them: the first one walks them to find the switched-off pens, and the one without display colours compares them with m_cut as a whole. It returns a const reference, as GetPicture does, so nothing is copied and the comparison is still made against the vector that the object holds.

The cut picture placed at {10, 20} shows that nothing shifts. Under the present lines, the expression with kDefaultColors and Reader(m_cut) yields true, the page must hold three objects, and the objects at 1 and 2 are cast to CPolylineObject. Under the new lines PlaceCut({10, 20}) passes the same four inputs to the same constructor and method, ObjectCount() is compared with 3u, and ObjectAt<CPolylineObject>(1) returns a reference to the same solid stroke. The expected first vertex remains {10, 45.4}.

The wide picture is the second example. Today two assignments make the page 200 x 50 mm, and the 500 x 100 mm picture is expected at 200 x 40 mm because the smaller ratio, 0.4, wins. SetPageSize(200, 50) writes the same two fields before the placement, so the expectations of 200.0 and 40.0 and the stroke's top at 45 stand untouched. For a refusal, Place(nullptr, {0, 0}) hands the null pointer on and returns the same false that the test expects now.

One detail in the fixture needs care. The constructor now calls SetPageSize, which uses m_doc, although the member is declared further down. That is safe, because members are initialised before the constructor's body runs, and the present body relies on the same thing. The order of m_host and m_doc is not touched, so the comment above m_host remains true. Place and PlaceCut take the point and colours by const reference, and a braced argument lives until the end of the full expression, which covers the whole call.

No new case is needed, since the behaviour under test is the same; what has to be preserved is each existing check. I therefore keep the counts, the tolerances, the group count and the comparison with m_cut as they are, along with the comments that explain them. The DeselectAll call must also stay ahead of the last two refusals, otherwise the held selection alone could account for them. With the calls shortened, the four placements in that test finally read as what they are: one success, then refusals for a selection, an empty reader and no reader.

@@ -33,10 +33,33 @@
 
 class MetafilePlacementTest : public DocFileFixture {
 protected:
-    MetafilePlacementTest() {
-        m_doc.m_jobSettings.m_output.m_dDocWidth = 297;
-        m_doc.m_jobSettings.m_output.m_dDocHeight = 210;
+    MetafilePlacementTest() { SetPageSize(297, 210); }
+
+    // The room that a placed picture is fitted to, in millimetres.
+    void SetPageSize(double dWidth, double dHeight) {
+        m_doc.m_jobSettings.m_output.m_dDocWidth = dWidth;
+        m_doc.m_jobSettings.m_output.m_dDocHeight = dHeight;
     }
+    // Returns the placement's own answer, so that a test can expect a refusal as well as a success.
+    bool Place(std::unique_ptr<CMetaFileDC> pReader, const CPointD& ptAt,
+               const MetafileDisplayColors& colors = kDefaultColors) {
+        return CMetafilePlacement(m_doc, colors).Place(std::move(pReader), ptAt);
+    }
+    // Places m_cut. Each call makes a new reader, because the placement takes it.
+    bool PlaceCut(const CPointD& ptAt, const MetafileDisplayColors& colors = kDefaultColors) {
+        return Place(Reader(m_cut), ptAt, colors);
+    }
+    size_t ObjectCount() const { return m_doc.m_page.m_objects.size(); }
+    // The page object as the type the test expects; another type throws std::bad_cast. The index is
+    // not checked, so a test asserts ObjectCount first.
+    template <class T> const T& ObjectAt(size_t nIndex) const {
+        return dynamic_cast<const T&>(*m_doc.m_page.m_objects[nIndex]);
+    }
+    // The bytes held by the picture, which is the page's first object.
+    const std::vector<uint8_t>& StoredPicture() const {
+        return ObjectAt<CMetafileObject>(0).m_pMetaFile->GetPicture();
+    }
+
     const std::vector<uint8_t> m_cut = ReadFileBytes(VOLTARI_METAFILE_FIXTURES "/cut.emf");
     // Stays above m_doc, which is constructed with it: members are built in the order of
     // declaration.
@@ -59,14 +82,13 @@
 TEST_F(MetafilePlacementTest, TheCutPensBecomeGroupedPolylinesAndSwitchOffInThePicture) {
     // The byte offsets 100 and 184 below hold for this exact file.
     ASSERT_EQ(m_cut.size(), 348u);
-    ASSERT_TRUE(CMetafilePlacement(m_doc, kDefaultColors).Place(Reader(m_cut), {10, 20}));
-    const auto& objects = m_doc.m_page.m_objects;
-    ASSERT_EQ(objects.size(), 3u);
-    const auto& picture = dynamic_cast<const CMetafileObject&>(*objects[0]);
+    ASSERT_TRUE(PlaceCut({10, 20}));
+    ASSERT_EQ(ObjectCount(), 3u);
+    const auto& picture = ObjectAt<CMetafileObject>(0);
     EXPECT_NEAR(picture.m_size.x, 25.4, 1e-12);
     EXPECT_EQ(picture.m_crPen, 0xFFFFFFu);
     std::vector<size_t> changed;
-    const std::vector<uint8_t>& stored = picture.m_pMetaFile->GetPicture();
+    const std::vector<uint8_t>& stored = StoredPicture();
     ASSERT_EQ(stored.size(), m_cut.size());
     for (size_t i = 0; i < stored.size(); ++i)
         if (stored[i] != m_cut[i])
@@ -74,13 +96,13 @@
     // One byte for each of the two pens; the rest of the stored picture equals the input.
     EXPECT_EQ(changed, (std::vector<size_t>{100, 184}));
 
-    const auto& solid = dynamic_cast<const CPolylineObject&>(*objects[1]);
+    const auto& solid = ObjectAt<CPolylineObject>(1);
     EXPECT_EQ(solid.m_crPen, 0x0000C0u);
     EXPECT_FALSE(solid.IsClosed());
     // The given point is the lower left corner and y runs upwards, so the picture's top lies at 20
     // + 25.4 = 45.4. The stroke runs along three sides of a rectangle and must stay open.
     ExpectVertices(solid, {{10, 45.4}, {18.8194, 45.4}, {18.8194, 40.9903}, {10, 40.9903}});
-    const auto& dashed = dynamic_cast<const CPolylineObject&>(*objects[2]);
+    const auto& dashed = ObjectAt<CPolylineObject>(2);
     EXPECT_EQ(dashed.m_crPen, 0x00C000u);
     ExpectVertices(dashed, {{10.8819, 44.5181}, {15.2917, 44.5181}, {15.2917, 41.8722}});
     ASSERT_EQ(m_doc.m_groups.GetCount(), 1u);
@@ -100,18 +122,15 @@
 }
 
 TEST_F(MetafilePlacementTest, WithoutDisplayColoursThePictureComesAloneAndUngrouped) {
-    ASSERT_TRUE(CMetafilePlacement(m_doc, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})
-                    .Place(Reader(m_cut), {0, 0}));
-    ASSERT_EQ(m_doc.m_page.m_objects.size(), 1u);
+    ASSERT_TRUE(PlaceCut({0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    ASSERT_EQ(ObjectCount(), 1u);
     EXPECT_EQ(m_doc.m_groups.GetCount(), 0u);
     // Without polylines to replace them, the pens stay as they were, byte for byte.
-    EXPECT_EQ(dynamic_cast<const CMetafileObject&>(*m_doc.m_page.m_objects[0]).m_pMetaFile->GetPicture(),
-              m_cut);
+    EXPECT_EQ(StoredPicture(), m_cut);
 }
 
 TEST_F(MetafilePlacementTest, AWidePictureIsFittedAndItsStrokesTakeItsScale) {
-    m_doc.m_jobSettings.m_output.m_dDocWidth = 200;
-    m_doc.m_jobSettings.m_output.m_dDocHeight = 50;
+    SetPageSize(200, 50);
     // 500 x 100 mm, about 0.0882 mm a unit, one stroke of the solid cut pen.
     const std::vector<uint8_t> wide = CEmfBuilder()
                                           .Bounds(0, 0, 5669, 1134)
@@ -120,9 +139,9 @@
                                           .Select(1)
                                           .Poly16(87, {{0, 0}, {1134, 0}, {1134, 567}})
                                           .Bytes();
-    ASSERT_TRUE(CMetafilePlacement(m_doc, kDefaultColors).Place(Reader(wide), {5, 5}));
-    ASSERT_EQ(m_doc.m_page.m_objects.size(), 2u);
-    const auto& picture = dynamic_cast<const CMetafileObject&>(*m_doc.m_page.m_objects[0]);
+    ASSERT_TRUE(Place(Reader(wide), {5, 5}));
+    ASSERT_EQ(ObjectCount(), 2u);
+    const auto& picture = ObjectAt<CMetafileObject>(0);
     // The smaller ratio wins: 200 / 500 = 0.4 against 50 / 100 = 0.5, which gives 200 x 40 mm. The
     // placing point does not reduce the room.
     EXPECT_NEAR(picture.m_size.x, 200.0, 1e-9);
@@ -130,27 +149,27 @@
     const double dUnit = 500.0 / 5669.0 * 0.4;
     // Each axis has its own unit, 500 / 5669 across and 100 / 1134 down; mixing them up would
     // shift the last y by about 0.0035 mm, well over the tolerance. The top is 5 + 40 = 45.
-    ExpectVertices(dynamic_cast<const CPolylineObject&>(*m_doc.m_page.m_objects[1]),
+    ExpectVertices(ObjectAt<CPolylineObject>(1),
                    {{5, 45}, {5 + 1134 * dUnit, 45}, {5 + 1134 * dUnit, 45 - 567 * 100.0 / 1134.0 * 0.4}});
 }
 
 TEST_F(MetafilePlacementTest, NothingIsPlacedOverASelectionOrWithoutAPicture) {
-    ASSERT_TRUE(CMetafilePlacement(m_doc, kDefaultColors).Place(Reader(m_cut), {0, 0}));
+    ASSERT_TRUE(PlaceCut({0, 0}));
     m_doc.m_page.m_objects[0]->m_bSelected = true;
     m_doc.CommitSelectionEdits(true);
     ASSERT_FALSE(m_doc.m_selection.m_objects.empty());
-    EXPECT_FALSE(CMetafilePlacement(m_doc, kDefaultColors).Place(Reader(m_cut), {0, 0}));
+    EXPECT_FALSE(PlaceCut({0, 0}));
     // The selection has to go first, or it could be the cause of the next two refusals.
     m_doc.DeselectAll();
-    EXPECT_FALSE(CMetafilePlacement(m_doc, kDefaultColors).Place(std::make_unique<CMetaFileDC>(), {0, 0}));
-    EXPECT_FALSE(CMetafilePlacement(m_doc, kDefaultColors).Place(nullptr, {0, 0}));
-    EXPECT_EQ(m_doc.m_page.m_objects.size(), 3u);
+    EXPECT_FALSE(Place(std::make_unique<CMetaFileDC>(), {0, 0}));
+    EXPECT_FALSE(Place(nullptr, {0, 0}));
+    EXPECT_EQ(ObjectCount(), 3u);
 }
 
 TEST_F(MetafilePlacementTest, TheLineOnlyConversionDeletesThePictures) {
-    ASSERT_TRUE(CMetafilePlacement(m_doc, kDefaultColors).Place(Reader(m_cut), {0, 0}));
+    ASSERT_TRUE(PlaceCut({0, 0}));
     ASSERT_TRUE(m_doc.KeepLinesOnly());
-    ASSERT_EQ(m_doc.m_page.m_objects.size(), 2u);
+    ASSERT_EQ(ObjectCount(), 2u);
     for (const auto& pObject : m_doc.m_page.m_objects)
         EXPECT_NE(pObject->GetType(), otMetafile);
 }
